The code that maps between Windows paths and host paths in a machine folder is harder to follow than it needs to be. The case-blind name lookup, the reverse mapping from host path to drive, and the drive list each mix their main loop with low-level detail. The upper-case drive name is spelled out separately in the last two, and C: has a branch of its own in the list. Please simplify these parts and remove the repetition, so that the rules can be read and changed safely. Every path and drive list returned must stay the same.

I start with what is awkward today. Three loops in this code do two jobs at once: they walk over names or drive letters, and they also carry out the file system work for each step. The rules themselves are small, but they are buried in flags, repeated casts and early `continue` statements. Nothing here gives a wrong result that I can point to, so the aim is purely to make the same behaviour easier to read.

The name lookup is the clearest case. Under `if (exists)` the loop first tries `current / part` as it is, and then lists `current` and compares each entry with `EqualsNoCase`. A match sets `current`, sets `found` and breaks, and a second test of `found` then continues the outer loop. The flag is only there because `continue` inside the inner loop would apply to the wrong loop. A function that returns the matching path, or nothing, does not need that flag.

So I move the lookup into `FindEntryNoCase`, which takes a folder and a name and returns `std::optional<fs::path>`. The order of the two attempts matters and has to stay: the exact name wins, and only then does the first entry that matches without case count. If a folder holds both `Readme` and `README`, asking for `README` must give `README`, whichever entry the listing yields first. The outer loop keeps `exists`, because that flag records something that lasts across names.

An example on a case-sensitive host is `WINDOWS\System32\new.dll` below `drive_c`, where `windows` and `system32` exist and `new.dll` does not. At present the first two names fail the exact test, are found by the listing, and move `current` to `drive_c/windows/system32`. The third name is not found, so `exists` becomes false and `new.dll` is appended as given. With the helper, the first two calls return a path, the third returns `std::nullopt`, and the result is again `drive_c/windows/system32/new.dll`.

A folder that cannot be listed needs the same care. The present loop uses the `directory_iterator` constructor that takes an `error_code`, so a failure to open the folder yields no entries and the name counts as missing. The helper keeps that overload and the comment that explains it. It also has its own local `ec`, which is enough, since the present code does not look at the error after the listing either.

The reverse mapping has a similar shape. For each letter it checks that the root exists, makes it canonical, checks `ec`, computes `lexically_relative` and then rejects an empty result or one that starts with `..`. These are three separate exits that all mean the same thing: this drive does not hold the target. I put that question into `PathInside`, which returns the relative path or nothing, so the loop is left with a single test.

Inside `PathInside` I can drop the separate `fs::exists` test. `fs::canonical` requires the path to exist and reports an error through `ec` when it does not, so a missing root, or a drive link whose target is gone, leaves through the `ec` test. The present code already has that test directly after the call. The `exists` check therefore only detects earlier what the next call detects anyway, and removing it changes no result.

The order of the letters is a real rule and must survive. Today it is a string from `c` to `y` followed by `a` and `b`, with `z` appended in a separate statement and two comments that both say Z: comes last. A single literal, `cdefghijklmnopqrstuvwxyabz`, says the same thing and needs no mutable string. I keep the reason in the comment: Z: usually maps the whole host, so trying it earlier would turn every path into a Z: path.

Take a host path that resolves to `windows/system.ini` below the canonical root of C:, with Z: mapped to the host root. At present the loop tries C: first, gets `windows/system.ini` as `relative`, and builds `out` as `C:` before adding the parts. With `PathInside` the first letter returns the same relative path, and `out` starts as `C:` again. For a path outside C:, the relative path starts with `..`, so both forms go on to the next letter.

The drive name itself is built twice: once for `out`, with an upper-case cast and a separate `+= ":"`, and once in the drive list, with the same cast inside an initializer list. Both need the cast to `unsigned char` before `std::toupper`, which is easy to leave out in another copy. `DriveName` holds it once. The lower-case form for the `dosdevices` entry is a different thing and occurs only once in this code, so I leave it where it is.

In the drive list, C: is special because it is listed even when its folder does not exist. The present code expresses this as an `else if` that adds a literal `"C:"`, so there are two ways for C: to get into the list. Putting `letter == 'c'` in front of the directory test gives one condition and one `push_back`. For a folder with only `system.reg` and no mapped drives, the present loop reaches the second branch at `c` and returns just `C:`. The new condition also returns just `C:`, and the letters still run from `a` to `z`.

The choice of the drive root can be shortened in the same spirit. It returns `mapped` when that path exists, returns `drive_c` for an unmapped C:, and by its comment still gives the `dosdevices` path for any other unmapped letter. So existence only affects the answer for C:. The single test `lower == 'c' && !fs::exists(mapped, ec)` says exactly that. For `d`, both forms give `dosdevices/d:` whether or not it exists, and the new form does not need to ask the disk.

I considered making the helpers members, or sharing them more widely, but they need no state from the object, and a member would have to be declared in the header. An unnamed namespace keeps them private to this code. I also considered one generic function that walks the drives with a callback for both the reverse mapping and the list. The two use different orders and different tests, so such a function would hide more than it saves. `std::optional` is already used by the header, so no new include is needed.

Callers should notice nothing, since the signatures and the returned values stay as they are. Tests should pin down the rules that a rewrite could easily upset. These are that an exact name beats a match without case, that names after a missing one are kept as given, that C: is preferred over Z: in the reverse mapping, and that a drive link with no target is skipped. For the list, one case with neither `dosdevices/c:` nor `drive_c` should expect `C:`, and another with several mapped letters should check their order.

@@ -15,6 +15,51 @@
 namespace glyphmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a drive as Windows shows it: "C:" for 'c'.
+std::string DriveName(char letter) {
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':'};
+}
+
+// The path of `name` in `folder`: the exact name when it exists, otherwise the first entry that
+// matches without case, or nothing when there is none.
+std::optional<fs::path> FindEntryNoCase(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) {
+        return folder / name;
+    }
+    // When the folder cannot be listed, the error form of the iterator yields no entries and the
+    // name counts as missing.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (EqualsNoCase(entry.path().filename().string(), name)) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the canonical `target` relative to `root`, or nothing when `root` does not exist or
+// does not hold it.
+std::optional<fs::path> PathInside(const fs::path& root, const fs::path& target) {
+    std::error_code ec;
+    // Canonicalising turns a dosdevices link such as c: into its real folder, and fails when that
+    // folder does not exist.
+    const fs::path canonicalRoot = fs::canonical(root, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    fs::path relative = target.lexically_relative(canonicalRoot);
+    // lexically_relative is empty when the paths share no root, and starts with ".." when the
+    // target lies outside this drive.
+    if (relative.empty() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+}  // namespace
 
 // Each name is first tried exactly. If that fails, the first directory entry that matches without
 // case is taken. After the first name with no match, the rest are appended as given without
@@ -37,22 +82,8 @@
             continue;
         }
         if (exists) {
-            std::error_code ec;
-            if (fs::exists(current / part, ec)) {
-                current /= part;
-                continue;
-            }
-            bool found = false;
-            // When the folder cannot be listed, the error form of the iterator yields no entries
-            // and the name counts as missing.
-            for (const auto& entry : fs::directory_iterator(current, ec)) {
-                if (EqualsNoCase(entry.path().filename().string(), part)) {
-                    current = entry.path();
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
+            if (const auto entry = FindEntryNoCase(current, part)) {
+                current = *entry;
                 continue;
             }
             exists = false;
@@ -102,10 +133,7 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     fs::path mapped = m_dir / "dosdevices" / (std::string(1, lower) + ":");
     std::error_code ec;
-    if (fs::exists(mapped, ec)) {
-        return mapped;
-    }
-    if (lower == 'c') {
+    if (lower == 'c' && !fs::exists(mapped, ec)) {
         return m_dir / "drive_c";
     }
     // For letters other than C an unmapped drive still gives the dosdevices path, so callers must
@@ -127,31 +155,15 @@
     // Symlinks in the existing part of the path are resolved, so the target can be compared with
     // canonical drive roots.
     const fs::path target = fs::weakly_canonical(fs::absolute(hostPath, ec), ec);
-    // C: first, then the other letters; Z: (the whole host) last.
-    std::string letters = "cdefghijklmnopqrstuvwxyab";
-    // Z: usually maps the whole host, so it is tried last; otherwise every path would come out as
-    // Z:.
-    letters += 'z';
-    for (char letter : letters) {
-        const fs::path root = DriveRoot(letter);
-        if (!fs::exists(root, ec)) {
+    // C: first, then the other letters. Z: usually maps the whole host, so it is tried last;
+    // otherwise every path would come out as Z:.
+    for (char letter : std::string_view("cdefghijklmnopqrstuvwxyabz")) {
+        const auto relative = PathInside(DriveRoot(letter), target);
+        if (!relative) {
             continue;
         }
-        // Canonicalising turns a dosdevices link such as c: into its real folder, matching how the
-        // target was resolved.
-        const fs::path canonicalRoot = fs::canonical(root, ec);
-        if (ec) {
-            continue;
-        }
-        const fs::path relative = target.lexically_relative(canonicalRoot);
-        // lexically_relative is empty when the paths share no root, and starts with ".." when the
-        // target lies outside this drive.
-        if (relative.empty() || *relative.begin() == "..") {
-            continue;
-        }
-        std::string out(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-        out += ":";
-        for (const auto& part : relative) {
+        std::string out = DriveName(letter);
+        for (const auto& part : *relative) {
             if (part == ".") {
                 continue;
             }
@@ -173,13 +185,10 @@
     std::vector<std::string> drives;
     std::error_code ec;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (fs::is_directory(DriveRoot(letter), ec)) {
-            // Each letter whose root is a directory is added, and the letters are visited from a
-            // to z, so the list is in order.
-            drives.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':'});
-        } else if (letter == 'c') {
-            // C: is listed even when neither dosdevices/c: nor drive_c exists.
-            drives.emplace_back("C:");
+        // The letters are visited from a to z, so the list is in order. C: is listed even when
+        // neither dosdevices/c: nor drive_c exists.
+        if (letter == 'c' || fs::is_directory(DriveRoot(letter), ec)) {
+            drives.push_back(DriveName(letter));
         }
     }
     return drives;
